The test fixture in Calls registers its natives with one hand-written call after another, and RuntimeNamesComeFirst repeats how many there are as a literal 7. Adding a native therefore breaks an unrelated test. The natives should be listed once, with the expected count following from that list.

SetUp makes seven RiVMNativeRegister calls that differ in the name and the stub they pass. RuntimeNamesComeFirst then expects the registry to hold 43u + 7u entries, and its comment admits that a native added to SetUp changes this sum. So the same fact is kept in two places, and only a comment ties them together.

I put the name and stub pairs into an array, NATIVES, and let SetUp loop over it. The element type is vmstub::Binding, which vmstub.h already defines as a name and a stub, so no new struct is needed. The VMSTUB_BIND macro does not fit, because it makes the name from the function's identifier and these names carry the "test." prefix. I also leave vmstub::registerNames alone: it returns 0 without registering anything when its first name is already known, while the fixture should register its natives unconditionally, as it does now. The expected count becomes 43u + std::size(NATIVES).

With the seven natives of today, both forms expect 50. If someone adds an eighth native to SetUp now, count becomes 51 and the test fails against 50 although nothing is wrong. With the array, the eighth entry raises both sides to 51. The check keeps its strength: if one registration fails, count is 49 while the array still has seven elements, so the comparison with 50 fails as before.

The array keeps the present order and comes before the fixture class, so both SetUp and the test can use it. The loop still runs after VMTest::SetUp, which starts the machine, and RiVMNativeRegister needs that. Its status is ignored today and stays ignored, since the count check already catches a missing entry. std::size needs no further include, because the standard makes it available through <string> and <vector>, which vmtest.h includes. RuntimeNamesComeFirst already pins the total, so I see no need for another test.

@@ -64,19 +64,24 @@
     return 1;
 }
 
+// The natives that every test of the fixture finds registered, in this order.
+const vmstub::Binding NATIVES[] = {
+    {"test.count", countStub},
+    {"test.hostPointer", vmstub::Marshal<hostPointer>::stub},
+    {"test.readInt", vmstub::Marshal<readInt>::stub},
+    {"test.twoArguments", vmstub::Marshal<twoArguments>::stub},
+    {"test.reenter", vmstub::Marshal<reenter>::stub},
+    {"test.sumTriple", vmstub::Marshal<sumTriple>::stub},
+    {"test.stopMachine", vmstub::Marshal<stopMachine>::stub},
+};
+
 class Calls : public VMTest {
 protected:
     // The base set-up runs first, and the names are registered before a test loads an image whose
     // externals use them. g_calls outlives a single test, so it is cleared here.
     void SetUp() override {
         VMTest::SetUp();
-        RiVMNativeRegister("test.count", countStub);
-        RiVMNativeRegister("test.hostPointer", vmstub::Marshal<hostPointer>::stub);
-        RiVMNativeRegister("test.readInt", vmstub::Marshal<readInt>::stub);
-        RiVMNativeRegister("test.twoArguments", vmstub::Marshal<twoArguments>::stub);
-        RiVMNativeRegister("test.reenter", vmstub::Marshal<reenter>::stub);
-        RiVMNativeRegister("test.sumTriple", vmstub::Marshal<sumTriple>::stub);
-        RiVMNativeRegister("test.stopMachine", vmstub::Marshal<stopMachine>::stub);
+        for (const vmstub::Binding &b : NATIVES) RiVMNativeRegister(b.name, b.stub);
         g_calls = 0;
     }
 };
@@ -245,8 +250,8 @@
 TEST_F(Calls, RuntimeNamesComeFirst) {
     RtNat32 count = 0, capacity = 0;
     RiVMNativeCount(&count, &capacity);
-    // The 7 is the number of names SetUp registers, so a native added there changes this sum.
-    EXPECT_EQ(count, 43u + 7u);
+    // Besides the runtime's 43 names the registry holds just those SetUp takes from NATIVES.
+    EXPECT_EQ(count, 43u + std::size(NATIVES));
     RtVMStub strlenStub = RiVMNativeFind("strlen");
     ASSERT_NE(strlenStub, nullptr);
     // Registering a name that is already taken still returns 0, yet the lookup goes on giving the
